In the step-failure tests, the expected request count includes the failing step's attempts, which never reach the product. The trace check then has to subtract them again and add a conditional correction. A reader must work through that arithmetic to learn how many requests should be traced. Make the expected count directly comparable with the trace, with every expected value and check staying as strict as today.

Expect builds the outcome of a procedure when one step fails, and its requests field counts what the host tries to send. Each step reached adds one request, and the failing step adds two more for the transport's retries. The only check on that field is about something else: the number of requests in the product's trace. That check therefore takes e.requests, subtracts 3 for the failed attempts, and then adds 0 or 3 depending on whether failing is an index inside the step table. So the failing step's attempts are counted in one place only to be cancelled in another.

The cause is the meaning chosen for requests. If it counts only what reaches the product, both corrections disappear. In Expect, the branch for i != failing already handles exactly the steps that succeed, since it sets the progress and continues. Moving the increment into that branch gives the right count, and the addition of 2 after the failure lines has no purpose any more. The check becomes a plain comparison of the trace size with e.requests.

I could instead keep the total and add a second field for the traced requests, but nothing in the check uses the total on its own, so that would only move the subtraction. Naming the number 3 would explain the formula better, yet the formula would still be there. The retries also stay covered without the total: Expect still puts three "SendSCSICommand FAIL : >0x0<" lines in the log for the failing step, and the log comparison checks them.

Take EF64MaskOta with failing equal to 3. At present the four steps reached give 4, the retries make it 6, and the check subtracts 3 and adds 0, so it expects 3 traced requests. With the new meaning, the three steps before the failing one add one each, the failing one adds none, and e.requests is 3 directly. The erase at index 0 is the other interesting case, because the loop goes on after it. With nine steps in the table, the present count is 9 plus 2, which is 11, and the check reduces it to 8. The new count is 8 at once, from the eight steps that succeed. A failing jump also continues the loop, and it adds no request of its own either.

The conditional part covers an index past the end of the table, where no step fails and the full count is wanted. The suite's indices probably never go there, but the new count handles that case too: every step takes the succeeding branch and adds one. No extra test is needed, since the existing comparison still requires the exact trace size for each parameter. What must change along with the code is the comment above Expect, because its example gives 6 requests and describes the retried ones. The field also deserves a comment saying what it counts.

@@ -94,19 +94,21 @@
     return {};
 }
 
-// The expected log, request count, progress and result when step `failing` (0-based) fails.
+// The expected log, traced requests, progress and result when step `failing` (0-based) fails.
 struct Expected {
     Lines log;
+    // The requests that reach the product, as its trace shows them. The failing step adds none:
+    // all three of its attempts fail on the way.
     std::size_t requests = 0;
     int progress = 0;
     bool result = true;
 };
 
-// Each step adds its line and one request. Each step before the failing one sets the progress. The
-// failing step adds three transport failures and two retried requests. The jump then goes on
-// without "FAIL.", an erase logs "FAIL." and goes on, and any other step ends the procedure as
-// failed. For example, EF64MaskOta with failing 3 (Program Main Memory) gives 6 requests (4 + 2
-// retries), progress 1 from the Select AES Key before it, and result false.
+// Each step adds its line. Each step that succeeds also adds one request and sets the progress.
+// The failing step adds three transport failures and no request. The jump then goes on without
+// "FAIL.", an erase logs "FAIL." and goes on, and any other step ends the procedure as failed.
+// For example, EF64MaskOta with failing 3 (Program Main Memory) gives 3 requests, one for each
+// step before it, progress 1 from the Select AES Key before it, and result false.
 Expected Expect(Procedure p, std::size_t failing) {
     Expected e;
     e.log = Header(p);
@@ -117,15 +119,14 @@
         // request is counted.
         if (p == Procedure::EF32_0 && i == 1) e.log.push_back("ISP EF32_0 Main Memory");
         e.log.push_back(s.line);
-        ++e.requests;
         if (i != failing) {
+            ++e.requests;
             e.progress = s.progressAfter;
             continue;
         }
         // One failure line per attempt: the first try and the transport's two retries.
         for (int attempt = 0; attempt < 3; ++attempt)
             e.log.push_back("SendSCSICommand FAIL : >0x0<");
-        e.requests += 2;  // the transport tried it twice more
         if (s.ignored) continue;
         e.log.push_back("FAIL.");
         if (s.passedOver) continue;
@@ -169,7 +170,7 @@
     EXPECT_EQ(result, e.result);
     EXPECT_EQ(f.progress(), e.progress);
     // Requests that reached the product: all but the failed attempts.
-    EXPECT_EQ(f.takeTrace().size(), e.requests - 3 + (failing < Steps(procedure).size() ? 0 : 3));
+    EXPECT_EQ(f.takeTrace().size(), e.requests);
 }
 
 // Gives names such as "EF64Protect_step3" for index 2. The names array must follow the enum's
